`kelvane-tool history list` prints the user's complete history and refuses any further argument with the usage text. In a long history, finding one page or the visits of the past week means filtering the tab-separated output with other tools.

Let `history list` accept `--days N` and `--find TEXT`, alone or together. `--days N` should use the same cutoff as `history expire --days N`. `--find` should match the address or the title, ignoring letter case. Malformed options should get the usage text and exit 2. Plain `history list` must print what it prints today.

Today `list` shares a condition with `clear` and `page`: it is valid only when `args.size() == 1`. Anything after the verb leaves `valid` false, so the command prints `kHistoryUsage` and returns 2. `listCommand` then has no way to narrow its output, because its loop writes a line for every record that `ReadLiveRecords` returns. The output is easy to parse, but the user has to compare ISO dates or search columns outside the tool.

Two questions seem natural for this listing: what was visited recently, and where a certain page is. The first already has a vocabulary here, since `expire` accepts `--days N` and turns the number into a moment with `HistoryCutoff`. I reuse both the option name and that function, so a day count means the same thing in both commands. It also makes `list --days N` a useful look at what `expire --days N` would keep, before anything is dropped from the file.

The second question needs a text option, which I call `--find`. I compare the text with the address and the title and keep the record when either contains it, ignoring letter case. The comparison uses the strings after `cell` has replaced control characters with spaces, because those are the strings the user sees. Matching the raw fields would let a damaged title print as "a b" and still not be found by searching for "a b".

A dry-run option on `expire` would be another way to answer the question about age. It would not help anyone searching for a page, though, and it would put a read-only report behind a verb whose job is to change the file. Filtering belongs in `listCommand`, which already reads the records without modifying anything. The filters therefore arrive there as a cutoff and a text, and the parsing stays outside it.

For parsing, the conversion in the `expire` branch moves into `readDays`, which trims the argument, calls `toInt` and accepts only zero or more. `expire` gets the same answers as before, so "--days -3" and "--days x" still lead to the usage text. `readListOptions` walks the arguments after the verb in pairs. A missing value becomes an empty string through `args.value(i + 1)`, and both options reject an empty string, so `list --days` and `list --find` without a value are malformed. An unknown option is malformed too. If an option is repeated, its last value counts, which needs no extra state.

The value -1 in `days` needs care, because it now has two readings. For `expire` and `clear` it means that the configured expiry is used. For `list` it has to mean no date limit, otherwise the plain command could start hiding records that it prints today. I therefore pass an invalid `QDateTime` to `listCommand` when `days` is negative, and the loop applies the date test only when the cutoff is valid. The comment beside `days` has to state both readings.

A record whose last visit is not a valid date is the awkward case. Plain `list` shows it with an empty column, and that stays so. With `--days` I leave it out, because `ExpireHistory` in mode Expire is documented to drop records whose last visit is not a date at all, and the two commands should agree. The check has to be explicit, since I do not want to depend on how an invalid `QDateTime` compares with a valid one. Records exactly at the cutoff are kept, because only those before it are skipped.

Take a history with one record titled "Weather Report", whose address does not contain the word "weather". Under the present lines, `history list --find weather` has three arguments, so `valid` is false and the result is the usage text with status 2. Under the new lines `find` is "weather", the title contains it when case is ignored, and the record's usual five columns are printed with status 0. With `--find budget` on the same record nothing is printed and the status is still 0, just as a history without records prints nothing and succeeds.

As a second example, `history list --days 7 --find` is refused today because of its argument count. It is still refused afterwards, but for a more precise reason: 7 is accepted, then `--find` has an empty value and `readListOptions` returns false. This check happens before `OpenToolSettings`, so the promise that a malformed command line exits 2 without touching any file still holds.

Tests should pin down that plain `list` output is unchanged, that `--find` matches in either field regardless of case, and that both options together require both conditions. They should also cover a record with an invalid last visit, which appears without `--days` and disappears with it, and the malformed forms. The usage text gains the two options on its `list` line, so any test that compares that text in full has to be checked. `RunHistoryCommand` keeps its signature, and its caller in the tool passes the arguments through as before.

@@ -3,7 +3,8 @@
  * then runs record, list, expire or clear, or builds the history page. Arguments are checked
  * before the store is opened, so a malformed command line exits 2 without touching any file.
  * Expire and clear take their day count from --days or, without it, from the user's history expiry
- * setting. Both then go through ExpireHistory with a mode and a cutoff date.
+ * setting. Both then go through ExpireHistory with a mode and a cutoff date. List shows every live
+ * record unless --days or --find narrows it, and never reads the expiry setting.
  */
 #include "tool/HistoryCommands.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 const char* kHistoryUsage = "Usage: kelvane-tool history record ADDRESS TITLE\n"
-                            "       kelvane-tool history list\n"
+                            "       kelvane-tool history list [--days N] [--find TEXT]\n"
                             "       kelvane-tool history expire [--days N]\n"
                             "       kelvane-tool history clear\n"
                             "       kelvane-tool history page\n";
@@ -43,37 +44,69 @@
     return text;
 }
 
+// Reads the N of "--days N"; false unless it is an integer of zero or more.
+bool readDays(const QString& arg, int& days) {
+    bool ok = false;
+    days = arg.trimmed().toInt(&ok);
+    return ok && days >= 0;
+}
+
+// Reads the options after "list", each followed by its value; the last one wins when repeated.
+// False for an unknown option and for a missing, empty or malformed value.
+bool readListOptions(const QStringList& args, int& days, QString& find) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == "--days") {
+            if (!readDays(value, days)) return false;
+        } else if (args[i] == "--find" && !value.isEmpty()) {
+            find = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints one tab-separated line per live record: visit count, first visit, last visit, address and
-// title. If the read fails, it prints the history file's error and exits 1 with nothing on
-// standard output.
-int listCommand(HistoryFile& history, QTextStream& out, QTextStream& err) {
+// title. A valid cutoff leaves out records last visited before it or at no valid date; a non-empty
+// find leaves out records with that text in neither address nor title, letter case ignored. If the
+// read fails, it prints the history file's error and exits 1 with nothing on standard output.
+int listCommand(HistoryFile& history, const QDateTime& cutoff, const QString& find,
+                QTextStream& out, QTextStream& err) {
     QList<HistoryRecord> records;
     if (!history.ReadLiveRecords(records)) {
         err << history.lastError() << "\n";
         return 1;
     }
-    for (const HistoryRecord& r : records)
+    for (const HistoryRecord& r : records) {
+        const QDateTime lastVisit = FromHistoryDate(r.lastVisit);
+        if (cutoff.isValid() && (!lastVisit.isValid() || lastVisit < cutoff)) continue;
+        const QString address = cell(r.address);
+        const QString title = cell(r.title);
+        if (!find.isEmpty() && !address.contains(find, Qt::CaseInsensitive) &&
+            !title.contains(find, Qt::CaseInsensitive))
+            continue;
         out << r.visitCount << "\t" << isoDate(r.firstVisit) << "\t" << isoDate(r.lastVisit) << "\t"
-            << cell(r.address) << "\t" << cell(r.title) << "\n";
+            << address << "\t" << title << "\n";
+    }
     return 0;
 }
 } // namespace
 
 int RunHistoryCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString verb = args.value(0);
-    // The value -1 means no --days was given, and expire and clear then read the configured expiry
-    // instead.
+    // The value -1 means no --days was given: expire and clear then read the configured expiry
+    // instead, and list has no date limit.
     int days = -1;
+    QString find;
     bool valid = (verb == "record" && args.size() == 3) ||
-                 ((verb == "list" || verb == "clear" || verb == "page") && args.size() == 1) ||
+                 ((verb == "clear" || verb == "page") && args.size() == 1) ||
+                 (verb == "list" && readListOptions(args, days, find)) ||
                  (verb == "expire" && args.size() == 1);
     // "expire --days N" is valid only when N parses as an integer of zero or more, so "--days -3"
     // or "--days x" get the usage text.
-    if (verb == "expire" && args.size() == 3 && args[1] == "--days") {
-        bool ok = false;
-        days = args[2].trimmed().toInt(&ok);
-        valid = ok && days >= 0;
-    }
+    if (verb == "expire" && args.size() == 3 && args[1] == "--days")
+        valid = readDays(args[2], days);
     if (!valid) {
         err << kHistoryUsage;
         return 2;
@@ -95,7 +128,12 @@
         if (result == HistoryFile::RecordResult::Failed) err << history.lastError() << "\n";
         return result == HistoryFile::RecordResult::Recorded ? 0 : 1;
     }
-    if (verb == "list") return listCommand(history, out, err);
+    if (verb == "list") {
+        // The same cutoff as expire computes for N days; an invalid one sets no limit.
+        const QDateTime cutoff =
+            days < 0 ? QDateTime() : HistoryCutoff(days, QDateTime::currentDateTime());
+        return listCommand(history, cutoff, find, out, err);
+    }
     if (verb == "expire" || verb == "clear") {
         // Clear goes through the same call as expire, with its own mode but the same cutoff
         // computed from the setting.
